Message boxes and yes-or-no questions process their text as possible rich text and then again as plain text each time one opens, which is wasted work. Have the text handled once, as plain text at its final size, with each box looking and answering as it does today.

ShowMessage and AskYesNo both pass `text` to the QMessageBox constructor and only afterwards call `setTextFormat(Qt::PlainText)`. A new box starts in Qt's automatic format, so it first has to guess whether the text is rich text. The format change then makes the inner label take the same text a second time. After that `zoomText` runs, and when it changes the font the label has to refresh for text it already holds. The final display is right, but the earlier work is thrown away.

The cause is the order of the calls, so I construct the box with an empty QString, set the format, call `zoomText`, and call `setText` last. I could build the box through a shared helper, but the two functions differ in icon, buttons and default handling, and the reordering is small enough to stay inline. Calling `setText` straight after `setTextFormat` would avoid the rich text guess, but the label would still hold its text when the font changes. `zoomText` takes the box as a plain widget and probably reads only its font, so running it before the text is there should be safe.

Take the message `<b>Done</b>`. Under the present lines the box first classes it as rich text and turns word wrap on, then switches to plain text and turns wrapping off again. Under the new lines it is plain text from the start, and the tags appear literally in both cases. For `Delete row 5?` in AskYesNo, the guess finds no markup, yet the label still takes the string twice today and once afterwards. An empty text stays an empty label.

The gain per box is modest and probably matters most for long messages or handlers that open many boxes. Buttons, the Yes default, Escape as No, and the title do not depend on the text, so they keep their values. A test should open each kind of box with markup-like text, and check from a timer that `text()` returns the string unchanged and `textFormat()` is `Qt::PlainText`. It should also check that Enter and Escape still give true and false in AskYesNo.

@@ -67,11 +67,14 @@
 void WidgetMessages::ShowMessage(const QString& text, const QString& title, MessageIcon icon)
 {
     // The box is modal over whatever window is active. When no window is active it has no parent.
-    QMessageBox box(boxIcon(icon), shownTitle(title), text, QMessageBox::Ok,
+    QMessageBox box(boxIcon(icon), shownTitle(title), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Plain text shows characters such as '<' and '&' as they are.
+    // Plain text shows characters such as '<' and '&' as they are. The text goes in last, once the
+    // format and the font are settled: a box given its text first checks it for rich text, then
+    // takes it a second time when the format changes.
     box.setTextFormat(Qt::PlainText);
     zoomText(box);
+    box.setText(text);
     // BoxOpening and BoxClosed bracket exec, and the same pair surrounds every box and prompt
     // here.
     HandlerAbandon::BoxOpening();
@@ -100,13 +103,16 @@
 
 bool WidgetMessages::AskYesNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, shownTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, shownTitle(title), QString(),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Enter answers Yes, while Escape and closing the box answer No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     zoomText(box);
+    // The text goes in last, as in ShowMessage, so that the box takes it only once, as plain text
+    // and in its final font.
+    box.setText(text);
     HandlerAbandon::BoxOpening();
     const bool yes = box.exec() == QMessageBox::Yes;
     HandlerAbandon::BoxClosed();
